When several of the launcher's folders belong to another user, the refusal names just the first one found. Someone whose settings folder and cache folder both belong to root corrects one, starts again, and is refused again over the other. The refusal should name, for each of the state, settings and cache locations, the first folder on the way there that is not this user's, all in one message. A folder shared by several locations is named once, and the closing explanation appears once, at the end. A refusal over the home itself still stands alone, and a single finding reads as it does today.

ForeignHomeReason builds a list of ways, one for the home and one for each entry of BASE_FOLDERS, and runs JudgeWay on each in turn. The loop returns as soon as one of them gives a non-empty reason. That is enough to decide whether to refuse, but it is a poor answer for the person who has to put things right, because the later ways are never looked at.

Take a user with uid 1000 whose home is /home/u, with no XDG variables set, and suppose that /home/u/.config and /home/u/.cache both belong to uid 0. Today the result is "/home/u/.config belongs to another user (uid 0); nothing is written into a folder that is not this user's own". The user corrects .config, starts again, and gets the same sentence about .cache. The second problem was there to be found at the first start.

With the new lines the same input gives "/home/u/.config belongs to another user (uid 0); also /home/u/.cache belongs to another user (uid 0); nothing is written into a folder that is not this user's own". Both folders can then be corrected before the next start. The decision to refuse is the same, since the result is non-empty in both versions.

The smallest change would be to append each reason string in the loop. I decide against it for two reasons. The closing clause would be repeated after every folder, which makes a long message out of a short fact. Also, a plain string does not say which path it is about, so I could not reliably tell when two ways have found the same folder.

That second point matters because ways can meet. If XDG_STATE_HOME is /srv/x/state and XDG_CONFIG_HOME is /srv/x/config, neither exists yet, and /srv/x belongs to uid 1001, then JudgeAbove arrives at /srv/x for both. Today it is named once, simply because the loop stops there. When the loop goes on, it has to be named once on purpose.

Comparing whole reason strings would cover that example but not links. Judge passes afterRemoval to FollowedFolder, and the text it gives back probably depends on that value, so one link reached by two ways could produce two different texts. I therefore compare paths. The first finding for a path is kept, which is also the one that today's loop returns.

So Judge needs to return more than a string. I introduce a small Finding struct that holds the path, what is wrong with it, the closing clause and whether the entry is missing. This also replaces the `missing` reference parameter, which every caller of Judge has to declare beforehand and read afterwards. The closing clause is kept apart from the text so that it can be written once, after the last finding.

The rules inside Judge stay as they are. A link must belong to the user or to root, its target must pass `allowed`, and a path that lstat or stat cannot read yields nothing wrong, with `missing` set only for ENOENT. A link finding leaves the closing clause empty, because today its text is also returned without one. A real folder carries the `notInto` text it was given.

JudgeAbove keeps its climb: it goes up until it meets an entry that is not missing, and returns what Judge says about that entry. When it runs out of parents it returns an empty Finding, which is not foreign. JudgeWay now takes the Way itself instead of its four fields as separate arguments, since every call passes exactly those four.

JudgeWay still stops at the first foreign folder on its way and does not go further down. If .config belongs to root, the folder below it often does too, and naming both would mostly repeat the same fact. Ownership is normally corrected from the top down, so one folder for each location is the useful amount, and it keeps the message to at most three findings if there are three locations, as the header's description of state, settings and cache suggests.

The home needs separate treatment. The present comment says that when the home is another user's, it is the one to name, and I keep that by judging it before the base folders and returning at once if it is foreign. Otherwise a run with somebody else's HOME could add folders named by XDG variables to a message whose real subject is the wrong home. The same early return applies when the home does not exist and the nearest folder above it is foreign.

Told joins the findings with "; also " and then adds the closing clause. With one finding it yields the wrong text followed by its clause, which is exactly the concatenation Judge makes today, so a single foreign folder, a single link and a foreign home read as before. With a mix of links and folders the clause comes after all of them, and with links alone there is none. I prefer a separator within the sentence to a newline, because the launcher's main file takes the result as one std::string and may well print it after a prefix.

The function's signature does not change, and an empty string still means that nothing stands in the way. What a caller can notice is a longer text when several locations are affected. Any code that compares the whole text in such a case would have to be checked, though a refusal is probably only tested for emptiness and shown.

Tests should pin down the two-folder example with its full text, including the single closing clause, and the shared /srv/x parent being named once. They should also cover a foreign home together with a foreign XDG folder, where only the home is named, and one foreign folder alone, with its text unchanged. A clean set of folders must still give "". These cases need files of different owners, so they probably have to run as root and set ownership themselves.

@@ -39,6 +39,18 @@
     bool startIsHome;
 };
 
+// What a look at a path found: what is wrong with the entry there ("" when
+// nothing is), and what is said after it of a folder that is kept out of
+// (a link's text says what to do instead).
+struct Finding {
+    std::string path;
+    std::string wrong;
+    const char* keptOut = "";
+    bool missing = false;
+
+    bool Foreign() const { return !wrong.empty(); }
+};
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -51,85 +63,121 @@
     return what + " belongs to another user (uid " + std::to_string(owner) + ")";
 }
 
-// Said after a folder of another user's: which one the launcher keeps out of.
+// Said after a folder of another user's (once, after the last of several):
+// which one the launcher keeps out of.
 constexpr char NOT_INTO_HOME[] = "; nothing is written into a home that is not this user's own";
 constexpr char NOT_INTO_FOLDER[] = "; nothing is written into a folder that is not this user's own";
 
-// Why the entry at the path keeps the launcher from writing there; "" when it
-// is this user's (or, with rootToo, root's), or missing (missing is set) or
+// What about the entry at the path keeps the launcher from writing there;
+// nothing is wrong when it is this user's (or, with rootToo, root's), or
+// missing (the finding says so) or
 // cannot be looked at: a write there then fails and says why itself. A link
 // is the user's (or root's, who may have put a home elsewhere), and so is
 // what it leads to; one that is not is named as the link it is, with where
 // it leads and what to do (with what its removal brings, afterRemoval). A
 // folder is named with what is kept from it (notInto).
-std::string Judge(const std::string& path, bool rootToo, bool& missing, const std::string& afterRemoval,
-                  const char* notInto)
+Finding Judge(const std::string& path, bool rootToo, const std::string& afterRemoval, const char* notInto)
 {
     const uid_t user = geteuid();
     auto allowed = [&](uid_t owner) { return owner == user || (rootToo && owner == ROOT); };
-    missing = false;
+    Finding finding;
+    finding.path = path;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        missing = errno == ENOENT;
-        return "";
+        finding.missing = errno == ENOENT;
+        return finding;
     }
     if (S_ISLNK(info.st_mode)) {
-        if (info.st_uid != user && info.st_uid != ROOT)
-            return FollowedFolder(path, afterRemoval).Problem();
+        if (info.st_uid != user && info.st_uid != ROOT) {
+            finding.wrong = FollowedFolder(path, afterRemoval).Problem();
+            return finding;
+        }
         if (stat(path.c_str(), &info) != 0) {
-            missing = errno == ENOENT;
-            return "";
+            finding.missing = errno == ENOENT;
+            return finding;
         }
         // The folder it leads to is the one to see to; the home is this user's.
         if (!allowed(info.st_uid))
-            return FollowedFolder(path, afterRemoval).Problem();
-        return "";
-    }
-    return allowed(info.st_uid) ? "" : Belongs(path, info.st_uid) + notInto;
+            finding.wrong = FollowedFolder(path, afterRemoval).Problem();
+        return finding;
+    }
+    if (!allowed(info.st_uid)) {
+        finding.wrong = Belongs(path, info.st_uid);
+        finding.keptOut = notInto;
+    }
+    return finding;
 }
 
 // A start that does not exist yet would be made by the launcher, in the
 // nearest folder above it that does: that one is the user's, or root's (as
 // /home and /tmp are), never another user's.
-std::string JudgeAbove(std::string path)
+Finding JudgeAbove(std::string path)
 {
     for (;;) {
         std::size_t slash = path.rfind('/');
         if (slash == std::string::npos || path == "/")
-            return "";
+            return Finding();
         path = slash == 0 ? "/" : path.substr(0, slash);
-        bool missing = false;
-        std::string reason = Judge(path, true, missing, "", NOT_INTO_FOLDER);
-        if (!missing)
-            return reason;
+        Finding finding = Judge(path, true, "", NOT_INTO_FOLDER);
+        if (!finding.missing)
+            return finding;
     }
 }
 
 // The start (the home, or the folder a variable names) and each folder from
-// it down to start + below, as far as they exist. A link's removal brings
-// afterRemoval.
-std::string JudgeWay(const std::string& start, const std::string& below, const std::string& afterRemoval,
-                     bool startIsHome)
-{
-    bool missing = false;
-    std::string reason = Judge(start, false, missing, afterRemoval, startIsHome ? NOT_INTO_HOME : NOT_INTO_FOLDER);
-    if (!reason.empty())
-        return reason;
-    if (missing)
-        return JudgeAbove(start);
-    std::string path = start == "/" ? "" : start;
-    for (std::size_t from = 0; from < below.size();) {
-        std::size_t slash = below.find('/', from + 1);
-        std::string part = below.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        from = slash == std::string::npos ? below.size() : slash;
+// it down to start + below, as far as they exist: the first that is foreign
+// is the way's finding, and what is below it is not looked at. A link's
+// removal brings afterRemoval.
+Finding JudgeWay(const Way& way)
+{
+    Finding finding =
+        Judge(way.start, false, way.afterRemoval, way.startIsHome ? NOT_INTO_HOME : NOT_INTO_FOLDER);
+    if (finding.Foreign())
+        return finding;
+    if (finding.missing)
+        return JudgeAbove(way.start);
+    std::string path = way.start == "/" ? "" : way.start;
+    for (std::size_t from = 0; from < way.below.size();) {
+        std::size_t slash = way.below.find('/', from + 1);
+        std::string part = way.below.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
+        from = slash == std::string::npos ? way.below.size() : slash;
         if (part == "/")
             continue;
         path += part;
-        reason = Judge(path, false, missing, afterRemoval, NOT_INTO_FOLDER);
-        if (!reason.empty() || missing)
-            return reason;
-    }
-    return "";
+        finding = Judge(path, false, way.afterRemoval, NOT_INTO_FOLDER);
+        if (finding.Foreign() || finding.missing)
+            return finding;
+    }
+    return finding;
+}
+
+// Keeps a foreign finding to be told. Ways can meet in one folder: it is told
+// once, as the first of them found it.
+void Gather(std::vector<Finding>& found, const Finding& finding)
+{
+    if (!finding.Foreign())
+        return;
+    for (const Finding& earlier : found) {
+        if (earlier.path == finding.path)
+            return;
+    }
+    found.push_back(finding);
+}
+
+// The findings in the order they were made, then, once, what is kept out of;
+// "" when there are none.
+std::string Told(const std::vector<Finding>& found)
+{
+    std::string reason;
+    const char* keptOut = "";
+    for (const Finding& finding : found) {
+        if (!reason.empty())
+            reason += "; also ";
+        reason += finding.wrong;
+        if (finding.keptOut[0] != '\0')
+            keptOut = finding.keptOut;
+    }
+    return reason + keptOut;
 }
 
 } // namespace
@@ -141,23 +189,21 @@
         home = WithoutTrailingSlashes(home);
     else
         home.clear();
-    // The home first: when it is another's, it is the one to name.
-    std::vector<Way> ways;
+    std::vector<Finding> found;
+    // The home first: when it is another's, it is the one to name, alone.
     if (!home.empty())
-        ways.push_back({home, "", "", true});
+        Gather(found, JudgeWay({home, "", "", true}));
+    if (!found.empty())
+        return Told(found);
+    // Then all of the folders, so that they can be seen to in one go.
     for (const BaseFolder& base : BASE_FOLDERS) {
         const char* value = std::getenv(base.variable);
         if (value && value[0] == '/')
-            ways.push_back({WithoutTrailingSlashes(value), APP_FOLDER, base.afterRemoval, false});
+            Gather(found, JudgeWay({WithoutTrailingSlashes(value), APP_FOLDER, base.afterRemoval, false}));
         else if (!home.empty())
-            ways.push_back({home, std::string(base.underHome) + APP_FOLDER, base.afterRemoval, true});
-    }
-    for (const Way& way : ways) {
-        std::string reason = JudgeWay(way.start, way.below, way.afterRemoval, way.startIsHome);
-        if (!reason.empty())
-            return reason;
-    }
-    return "";
+            Gather(found, JudgeWay({home, std::string(base.underHome) + APP_FOLDER, base.afterRemoval, true}));
+    }
+    return Told(found);
 }
 
 } // namespace launcher
